Volume fades on the mixer do not respect later requests. If a second fade or an immediate volume set targets a parameter that is still fading, the earlier fade keeps writing and can leave the level at its old target, so music that should be silent ends up loud. The most recent request should decide the final level. Repeating the request for a fade already under way should not restart it. A settings refresh should interrupt a running fade only when that stored volume has changed since the previous refresh. A fade speed of zero or less currently never finishes; it should set the level at once.

The `setChannelVolume` overload that takes a `fadeSpeed` starts a `fadeParameter` routine and discards the `RoutineId` that `startRoutine` returns. From then on nothing in the manager knows that a fade is running on that parameter, so nothing can stop it. The routine writes an interpolated level on each pass of its loop, waits for the next frame, and writes the exact target after the loop.

With two fades on one parameter, both routines therefore write in every frame. Which value remains at the end of a frame depends on the order in which the routines run, and the final level belongs to whichever fade finishes last. That is decided by speed and start time, not by which request came later.

Here is an example with values. `VOLUME_OSTMain` stands at -20 dB and a fade to volume 1, which is 0 dB, starts with speed 0.5. After one second `t` is 0.5 and the level is -10 dB. Now a caller asks for volume 0 with speed 2, which is -144 dB half a second later. At that moment the first fade has reached `t` = 0.75, where the curve has a weight of 0.84375, so it writes -3.125 dB. It then runs for another half second and leaves the level at 0 dB. The caller asked for silence and gets full volume.

Under the new code the second request stops the first routine at about -10 dB. The new fade starts from there and is alone in writing the parameter, so it finishes at -144 dB and the level stays there.

The immediate overload has the same weakness. It calls `setMixerFloat` once, and a running fade overwrites that value at its next step. If `VOLUME_OST` is fading to 0 and a caller sets it to 0.5, the mixer gets about -6.02 dB for a moment and still ends at -144 dB. Stopping the fade before the write makes the -6.02 dB last. The stop has to come after the master lock check, because a request dropped by the lock must not interrupt a fade that is allowed to continue.

The remedy is to remember the latest fade of each parameter and stop it when a newer request is accepted. `AudioChannel` already follows this rule for its own sources, where a new fade replaces the one running on the same source. `Component` offers `stopRoutine` and `isRoutineRunning`, so I need no new mechanism for stopping. I could instead have each fade compare the current level with its own last write and give up when they differ. However, two fades started in the same frame would then be resolved by run order again, which is the very problem I want to remove.

The bookkeeping can stay local to this source file, because no caller needs to see it. I keep a map from manager to parameter name to a small `VolumeState`. Keying by manager matters because there can be more than one manager, and a `RoutineId` must be handed back to the component that started it. The key is an address, so the destructor has to erase the manager's entry. Otherwise a later manager allocated at the same address would inherit old fade ids and old settings values.

I do not clear the entry when a fade ends by itself. `isFading` asks `isRoutineRunning`, which also covers a routine that ended because its object was deactivated. The map holds at most one entry per parameter name, so the leftovers do not accumulate. `startRoutine` returns 0 on an inactive object, and `isFading` treats 0 as no fade.

Simply replacing every fade would introduce a new problem. A fade begins with weight 0, so a caller that repeats the same request in every frame would restart the curve each time and hold the level where it is. Today such a caller does reach the target, because its first fade keeps running. I therefore store the target and the speed, and a request that matches both leaves the running fade alone. If either one differs, it is a new request and replaces the fade.

`refreshValues_fromSettings` needs separate care. It passes on all four stored volumes at every refresh, whichever of them changed. Once an immediate set stops a fade, moving the effects volume would also cut off a music fade on `VOLUME_OST`, although the music setting is the same as before. So I remember the stored volume that the previous refresh saw. While a fade is running, only a changed value goes through and takes over.

When no fade is running, the refresh still sets every volume even if it is unchanged. Callers may rely on a refresh to bring levels back to the stored values, and skipping equal values would take that away. On the first refresh there is nothing to compare with, so a fade that is already running continues, and today it would win as well. The comment in `start` says that the stored volumes reach the mixer right then, so it has to mention this exception.

The last case is the speed. With `fadeSpeed` 0, `t` stays at 0, the loop writes the starting level in every frame and the target is never reached. With a negative speed `t` moves away from 1. There is no sensible curve for either, so the request becomes an immediate set. I write the test as `!(fadeSpeed > 0)`, the same form the decibel conversion uses, so NaN is handled there too. Delegating to the immediate overload also stops any running fade.

The curve, the decibel conversion and the routine's name stay as they are, and so do the signatures of both overloads. A single fade that nobody interrupts produces the same levels as before. One thing I still have to check is whether some screen starts a fade and then immediately sets the same parameter, expecting the fade to win. The music player fades `VOLUME_OSTMain`, which is not one of the four parameters that a refresh touches, so that fade is not affected by settings.

Tests should pin down the overlapping case with the speeds from the example and run long enough for the first fade to have finished, because the error only shows after the second one is done. Further cases are an immediate set during a fade, a refresh with an unchanged and then with a changed volume, the same fade requested in every frame, and a speed of 0. A locked master volume also deserves a case in which a fade started before the lock still reaches its target after a dropped request.

@@ -39,6 +39,42 @@
     return "";
 }
 
+// What a manager remembers of one volume parameter beside the level itself.
+struct VolumeState {
+    engine::RoutineId fade = 0;         // the fade started last; it may have ended since
+    float target = 0;                   // the level in decibels that fade goes to
+    float speed = 0;                    // its fadeSpeed
+    std::optional<float> fromSettings;  // the stored volume that the latest refresh saw
+};
+
+using VolumeStates = std::map<std::string, VolumeState>;
+
+// Kept per manager, because a routine can be stopped only through the component that started it.
+// For the frame loop only, like the volumes themselves.
+std::map<const SoundManager*, VolumeStates>& volumeStates() {
+    static std::map<const SoundManager*, VolumeStates> states;
+    return states;
+}
+
+// The entry is made on first use and stays until the manager is destroyed, so there is at most
+// one for each parameter name.
+VolumeState& volumeState(const SoundManager& manager, const char* parameter) {
+    return volumeStates()[&manager][parameter];
+}
+
+// A fade that has ended leaves its id behind, so the id alone does not tell.
+bool isFading(const SoundManager& manager, const VolumeState& state) {
+    return state.fade != 0 && manager.isRoutineRunning(state.fade);
+}
+
+// The level stays where the fade has brought it; the caller writes the next one.
+void stopFade(SoundManager& manager, VolumeState& state) {
+    if (isFading(manager, state)) {
+        manager.stopRoutine(state.fade);
+    }
+    state.fade = 0;
+}
+
 // The match is exact and case-sensitive, so "sfx" gives nullopt; queuePlay and queueChannelAction
 // then return without touching a channel.
 std::optional<ChannelType> typeFromText(std::string_view text) {
@@ -59,6 +95,8 @@
 SoundManager::SoundManager() = default;
 
 SoundManager::~SoundManager() {
+    // The states are found by address, and a later manager may be given this one's.
+    volumeStates().erase(this);
     // A second manager that has woken since has put itself in instance_. Destroying the older one
     // must leave that pointer alone.
     if (instance_ == this) {
@@ -171,7 +209,8 @@
     std::shared_ptr<const game::GameSave> save;
     if (game::Game* director = game::Game::Instance()) {
         save = director->currentSave;
-        // The stored volumes reach the mixer now, and again whenever they change.
+        // The stored volumes reach the mixer now, except where a fade is already running, and
+        // again whenever they change.
         if (director->settings) {
             refreshValues_fromSettings(*director->settings);
             // The settings may call back after this manager is gone, so the callback holds a
@@ -362,6 +401,8 @@
     if (isLocked_masterVolume && std::string_view(parameter) == "VOLUME_MASTER") {
         return;
     }
+    // The latest request counts, so a fade still running must not write over this level.
+    stopFade(*this, volumeState(*this, parameter));
     setMixerFloat(parameter, ZeroOneFloat_To_dB(vol));
 }
 
@@ -371,9 +412,26 @@
     if (isLocked_masterVolume && std::string_view(parameter) == "VOLUME_MASTER") {
         return;
     }
-    startRoutine(fadeParameter(engine::Handle<engine::Component>(this), parameter,
-                               ZeroOneFloat_To_dB(vol), fadeSpeed),
-                 "SoundManager.fadeVolume");
+    // Without a speed above 0 the fade would never arrive, so the level is set at once. The
+    // negated comparison takes in NaN as well.
+    if (!(fadeSpeed > 0)) {
+        setChannelVolume(parameter, vol);
+        return;
+    }
+    const float target = ZeroOneFloat_To_dB(vol);
+    VolumeState& state = volumeState(*this, parameter);
+    // The same fade asked for again goes on as it is. Restarting it would repeat the gentle start,
+    // and a caller that asks every frame would hold the level still.
+    if (isFading(*this, state) && state.target == target && state.speed == fadeSpeed) {
+        return;
+    }
+    // One fade a parameter: the new one starts from the level that the old one had reached.
+    stopFade(*this, state);
+    state.target = target;
+    state.speed = fadeSpeed;
+    state.fade = startRoutine(fadeParameter(engine::Handle<engine::Component>(this), parameter,
+                                            target, fadeSpeed),
+                              "SoundManager.fadeVolume");
 }
 
 // Moves the level in decibels along a smooth curve with a gentle start and end. From -20 to 0 dB,
@@ -389,6 +447,8 @@
         manager->setMixerFloat(parameter.c_str(),
                                start + (target - start) * (3 * t * t - 2 * t * t * t));
         t += static_cast<float>(engine::Time::deltaTime()) * fadeSpeed;
+        // A newer request for the parameter stops the routine while it waits here, and then the
+        // target below is not written either.
         co_await engine::nextFrame();
     }
     // The loop ends with its last write still short of t = 1, so the exact target is written here.
@@ -396,10 +456,21 @@
 }
 
 void SoundManager::refreshValues_fromSettings(const game::GameSettings& settings) {
-    setChannelVolume("VOLUME_MASTER", settings.volume_MASTER);
-    setChannelVolume("VOLUME_SFX", settings.volume_SFX);
-    setChannelVolume("VOLUME_OST", settings.volume_OST);
-    setChannelVolume("VOLUME_UI", settings.volume_UI);
+    // Every refresh brings all four volumes, whichever of them has changed. A running fade gives
+    // way only to a volume that differs from the one the previous refresh saw; without a fade the
+    // volume is always set, so a refresh also brings back a level that was moved away.
+    const auto refresh = [this](const char* parameter, float vol) {
+        VolumeState& state = volumeState(*this, parameter);
+        const bool changed = state.fromSettings && *state.fromSettings != vol;
+        state.fromSettings = vol;
+        if (changed || !isFading(*this, state)) {
+            setChannelVolume(parameter, vol);
+        }
+    };
+    refresh("VOLUME_MASTER", settings.volume_MASTER);
+    refresh("VOLUME_SFX", settings.volume_SFX);
+    refresh("VOLUME_OST", settings.volume_OST);
+    refresh("VOLUME_UI", settings.volume_UI);
 }
 
 // ---- clips ----
